Some tests of the playlist window's local side pass without proving their point. In the folder dialog test, the title, mode and parent checks of later rounds can be met by what the first round left behind. Every round also offers the same path, and the live TV test checks only one of its two folder headers.

Please make those checks real. Also cover the DLNA setting with no window, the QR picture's conditions and text, missing and nested folders when sharing, repeated sharing, download folder rows outside a group, and next paths by row order. The program itself must stay unchanged.

I start with the folder dialog test, because its weakness is plain from its own lines. One FakePicker serves all three rounds of the loop, and the loop sets path, answer and closeDuringShow before each OpenFolder call. It does not set prepared, title or mode back. Prepare writes these three fields, so after the first round they already hold true, L"打开" and 2.

Take the second round, where answer is 1. If OpenFolder skipped Prepare there, the present lines would still read prepared as true, the title as L"打开" and the mode as 2, and the round would pass. Once the recorded request is cleared before each call, the same round starts with false, an empty title and 0. The three checks then pass only if this very call prepared the dialog.

The paths have a similar problem. All three rounds offer D:\films, and the loop compares only the size of localFoldersAdded. After the loop, the test looks at entry 0 of a list of size 1, so nothing shows that a second accepted folder is added behind the first. I give each round a path of its own and compare the whole list. The first round expects D:\films and the refused round expects the same list. A second accepted round expects D:\films followed by D:\series, and the closing round leaves those two in place.

This changes the final count from 1 to 2, because one more folder is accepted. It is not a looser check: the full list is compared after every round, so both the number and the order of the entries are fixed. In the closing round I also check that the panel's window handle is no longer valid. Otherwise a dialog that failed to close the panel would make that round a plain accepted one with a misleading expectation.

FakePicker needs a little more memory for this. It counts its Show calls and notes whether Prepare had already run when Show was entered. The order matters, because a dialog prepared after it was shown would have the right title on record and the wrong one on the screen. I could create a new picker for each round instead, but then every round would have to register it again, and clearing the recorded request is simpler.

The end of that test is really a separate subject. It recreates the window, inserts two rows and asks GetNextLocalPath once, with the picker naming the first row. I move it into its own test with three rows. Naming 1.mp4 gives 2.mp4 as before, naming 2.mp4 gives 3.mp4, and both the last row and an unknown path give empty text. The first path is then named again, so an answer kept from an earlier call would be noticed.

The live TV test has one check that is narrower than its name. It promises that each folder is shown open, yet it reads the row type and the expansion of the first header only. I loop over both headers. I also build the view a second time from the same folders, then from a single folder, and then from none. Rows left over from an earlier build would appear in Tree or in the item count. The three steps of setting folders, requesting and pumping stand there twice already and would be needed five times, so they move into a fixture helper that reports a timeout as false.

For the DLNA setting, IsDLNAEnabled is a static function, and its declaration promises that sharing is on unless the value is 1 and that no window is needed. The new test turns sharing off, recreates the window and expects the setting to persist. It then drops the window and writes 0, 1 and 0 directly. With the value deleted, the answer is on, and StoredSetting still returns its 0xFFFF marker afterwards, so asking has written nothing.

The QR picture depends on two conditions, the setting and a running server. I go through all four combinations and return to the first one at the end, so a refusal is shown not to be lasting. The server is set with SetRunning after EnableDlna, and I compare starts() before and after the query. In this way I assume nothing about whether the switch itself touches the server. A second test changes qrText between two pictures and expects different bytes. I compare the two strings inside EXPECT_TRUE, because a failure of EXPECT_NE would print binary data.

The comment above the existing sharing test says that c.mp4 lies in a folder that does not exist. This makes c.mp4 a missing file as well, so its absence from the result does not tell a skipped folder from a skipped file. The new case puts an existing file, b.mp4, into the list of a missing folder. The declaration of CollectFilePaths says that such a folder is not walked, so the result has to be empty, and a file listed after that folder must still be found. A folder inside a folder is covered too. I place it last in its parent, because I do not want to pin an order between depth and breadth that the declaration leaves open.

Repeated sharing gets a count per path. The same file is listed in two folders and must reach ShareFile once. A second file that is written only after the first call must be shared by the next call, while the first file stays at one. After ForgetDlnaShares both are handed over again, so each count becomes 2. The service still holds two shared files, since sharing a shared path again changes nothing there.

For the download folder rows, the existing lines ask only IsTDDownloadFolderRow about the root row and the group row. I add a folder of the own source at the root and one folder of each source inside another folder. The declaration demands a place directly under a group row, so the matching check must answer false for these three. The group row itself is now put to IsKyDownloadFolderRow as well.

GetLocalPathAfter gets a test in which row order and id order differ. Rows A and B have the ids 1 and 2, M with id 3 is inserted behind A, and F with id 4 goes to the front. The next path after A is therefore M, after M it is B, and after F it is A. A search by ascending id would answer B after A and F after M. I do not test paths across folder rows or in another letter case, because the declaration settles neither.

Every new expectation rests on a declared rule or on a check that already exists, and nothing outside the tests changes. The helpers go into the fixture because the steps they hold are repeated, within one test or across tests. The remaining assumption is that InsertNodes accepts a folder row as the parent of another folder. This is probably so, as a folder's answer fills its row in the same way, and the test asserts that the rows exist before it asks about them.

@@ -85,6 +85,8 @@
     // resumes with its window already gone. The answer is given in either case, which lets a test
     // combine an accepted dialog with a closed panel.
     HRESULT STDMETHODCALLTYPE Show(long* result) override {
+        ++shows;
+        preparedAtShow = prepared;
         if (closeDuringShow) ::DestroyWindow(closeDuringShow);
         *result = answer;
         return S_OK;
@@ -96,6 +98,19 @@
     // Zero makes OpenFolder add the folder; 1, the other value tried, makes it add nothing.
     long answer = 0;
     HWND closeDuringShow = nullptr;
+    int shows = 0;
+    // Whether Prepare had run by the time the dialog was shown.
+    bool preparedAtShow = false;
+
+    // Drops what earlier calls recorded, so that the next checks see the next call alone. The
+    // answers a test has set stay.
+    void ForgetRequest() {
+        prepared = false;
+        title.clear();
+        mode = 0;
+        shows = 0;
+        preparedAtShow = false;
+    }
 
 private:
     // The creator holds the first reference, so a new picker goes into a CComPtr with Attach.
@@ -134,6 +149,11 @@
         RegGetValueW(HKEY_CURRENT_USER, kDlnaKey, L"DisableDMR", RRF_RT_REG_DWORD, nullptr, &value, &size);
         return value;
     }
+    // Writes the setting past the window, as another program or an earlier run would have left it.
+    bool StoreSetting(DWORD value) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kDlnaKey, L"DisableDMR", REG_DWORD, &value, sizeof(value)) ==
+               ERROR_SUCCESS;
+    }
     // Builds a file row's data from its path: the name is the last component, so C:\v\A.mp4 is
     // named A.mp4. parentId is only a number in the data; the nesting comes from the children
     // passed to Folder.
@@ -156,6 +176,32 @@
         v.folder = true;
         v.source = source;
         return CComPtr<IDispatch>(static_cast<ILocalFileInfo*>(NewLocalFolderNode(v, children)));
+    }
+
+    // A top-level file row behind the given sibling, or at either end.
+    HRPTITEM InsertFileRow(long id, const std::wstring& path, HRPTITEM after = RPTI_LAST) {
+        return m_wnd->InsertNodes(File(id, path), RPTI_ROOT, after);
+    }
+    std::vector<std::wstring> Collected(IUnknown* nodes) {
+        std::vector<std::wstring> paths;
+        m_wnd->CollectFilePaths(nodes, &paths);
+        return paths;
+    }
+    // Gives the host these live TV folders and builds the view from its answer; false when the
+    // answer does not arrive in time.
+    bool ShowTvFolders(const std::vector<CComPtr<IDispatch>>& folders) {
+        m_manager->SetTvFolders(folders);
+        m_manager->RequestTvChannels();
+        // The channel answer arrives through events, so messages are pumped until none is in
+        // flight before the view is built from the new folders.
+        if (!testing_support::PumpUntil([&] { return m_manager->eventsInFlight() == 0; })) return false;
+        m_wnd->BuildFolderView();
+        return true;
+    }
+    // The picker answers under both names the window may ask for.
+    bool RegisterPicker(FakePicker* picker) {
+        return RegisterStandin(kFilePickerContract, static_cast<IFilePicker*>(picker)) == S_OK &&
+               RegisterStandin(kOpenFolderDialogName, static_cast<IFilePicker*>(picker)) == S_OK;
     }
 
     CComPtr<RecordingDlna> m_recording;
@@ -177,6 +223,31 @@
     m_wnd->EnableDlna(false);
     EXPECT_FALSE(CPlayListWnd::IsDLNAEnabled());
     EXPECT_EQ(2, m_recording->disables);
+}
+
+// The stored value alone decides: it outlives the window that wrote it, and the question is
+// answered from it when there is no window at all.
+TEST_F(PlayListLocalRows, TheDlnaSettingOutlivesTheWindowAndNeedsNone) {
+    m_wnd->EnableDlna(false);
+    RecreateWindow();
+    EXPECT_EQ(1u, StoredSetting());
+    EXPECT_FALSE(CPlayListWnd::IsDLNAEnabled());
+
+    m_wnd.reset();
+    EXPECT_FALSE(CPlayListWnd::IsDLNAEnabled());
+    const struct {
+        DWORD stored;
+        bool enabled;
+    } cases[] = {{0, true}, {1, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored);
+        ASSERT_TRUE(StoreSetting(c.stored));
+        EXPECT_EQ(c.enabled, CPlayListWnd::IsDLNAEnabled());
+    }
+    // Without a value sharing is on, and asking does not write one.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDlnaKey, L"DisableDMR");
+    EXPECT_TRUE(CPlayListWnd::IsDLNAEnabled());
+    EXPECT_EQ(0xFFFFu, StoredSetting());
 }
 
 TEST_F(PlayListLocalRows, TheQrPictureIsAQueryThatSwitchesNothingOn) {
@@ -216,6 +287,38 @@
     EXPECT_FALSE(PathFileExistsW(second.c_str()));
 }
 
+// The first combination comes again at the end, so a refusal is shown not to last.
+TEST_F(PlayListLocalRows, TheQrPictureNeedsBothTheSettingAndTheServer) {
+    const struct {
+        bool enabled;
+        bool running;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enabled << " " << c.running);
+        m_wnd->EnableDlna(c.enabled);
+        m_recording->SetRunning(c.running);
+        const int starts = m_recording->starts();
+        const std::wstring file = m_wnd->MakeQrcodeFile();
+        const bool expected = c.enabled && c.running;
+        EXPECT_EQ(expected, !file.empty());
+        EXPECT_EQ(expected, PathFileExistsW(file.c_str()) != FALSE);
+        EXPECT_EQ(starts, m_recording->starts());
+        EXPECT_EQ(c.running, m_recording->running());
+    }
+}
+
+TEST_F(PlayListLocalRows, TheQrPictureFollowsTheServersText) {
+    m_recording->Start();
+    // Each picture is read at once, because the next one replaces its file.
+    std::string before, after;
+    ASSERT_TRUE(testing_support::ReadFileBytes(m_wnd->MakeQrcodeFile(), &before));
+    m_recording->qrText += L"changed";
+    ASSERT_TRUE(testing_support::ReadFileBytes(m_wnd->MakeQrcodeFile(), &after));
+    EXPECT_EQ("\x89PNG", after.substr(0, 4));
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(before != after);
+}
+
 // Four files are listed but only a and b are on disk: gone.mp4 is never written, and c.mp4 lies in
 // a folder that does not exist. The collected paths keep the order of the list.
 TEST_F(PlayListLocalRows, SharingTheLocalListOffersExistingFilesOnce) {
@@ -243,6 +346,51 @@
     EXPECT_EQ(L"", m_recording->AddressOf(dir.path()));
 }
 
+// b.mp4 is on disk but listed in a folder that is not, so only skipping the folder itself keeps it
+// out of the result.
+TEST_F(PlayListLocalRows, CollectingWalksNestedFoldersAndSkipsMissingOnes) {
+    TempDir dir;
+    const std::wstring a = dir.File(L"a.mp4"), b = dir.File(L"b.mp4");
+    const std::wstring sub = dir.File(L"sub"), missing = dir.File(L"missing");
+    const std::wstring inner = sub + L"\\c.mp4";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(testing_support::WriteFileBytes(a, "a"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(b, "b"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(inner, "c"));
+
+    EXPECT_EQ((std::vector<std::wstring>{a, inner}),
+              Collected(Folder(1, dir.path(), {File(2, a, 1), Folder(3, sub, {File(4, inner, 3)})})));
+    EXPECT_EQ(std::vector<std::wstring>(), Collected(Folder(5, missing, {File(6, b, 5)})));
+    // The walk goes on behind the missing folder.
+    EXPECT_EQ((std::vector<std::wstring>{a}),
+              Collected(Folder(7, dir.path(), {Folder(8, missing, {File(9, b, 8)}), File(10, a, 7)})));
+}
+
+TEST_F(PlayListLocalRows, APathIsSharedOnceUntilTheSharesAreForgotten) {
+    TempDir dir;
+    const std::wstring a = dir.File(L"a.mp4"), late = dir.File(L"late.mp4");
+    ASSERT_TRUE(testing_support::WriteFileBytes(a, "a"));
+    // Two folders list the same file.
+    m_manager->SetList(16, 0, 0,
+                       {Folder(1, dir.path(), {File(2, a, 1), File(3, late, 1)}),
+                        Folder(4, dir.path(), {File(5, a, 4)})});
+    m_wnd->AddLocalListToDms();
+    EXPECT_EQ(1, m_recording->ShareCalls(a));
+    EXPECT_EQ(0, m_recording->ShareCalls(late));
+
+    // A listed file that appears on disk later is shared by the next call, and it alone.
+    ASSERT_TRUE(testing_support::WriteFileBytes(late, "late"));
+    m_wnd->AddLocalListToDms();
+    EXPECT_EQ(1, m_recording->ShareCalls(a));
+    EXPECT_EQ(1, m_recording->ShareCalls(late));
+
+    m_wnd->ForgetDlnaShares();
+    m_wnd->AddLocalListToDms();
+    EXPECT_EQ(2, m_recording->ShareCalls(a));
+    EXPECT_EQ(2, m_recording->ShareCalls(late));
+    EXPECT_EQ(2u, m_recording->sharedCount());
+}
+
 TEST_F(PlayListLocalRows, DownloadFolderRowsAreFolderSourcesDirectlyUnderAGroup) {
     HRPTITEM group = AddKindRow(RPTI_ROOT, PlayGroupLocal, L"本地");
     HRPTITEM other = m_wnd->InsertNodes(Folder(1, L"C:\\td", {}, kLocalSourceOther), group, RPTI_LAST);
@@ -257,6 +405,33 @@
     EXPECT_FALSE(m_wnd->IsTDDownloadFolderRow(own));
     EXPECT_FALSE(m_wnd->IsTDDownloadFolderRow(atRoot));
     EXPECT_FALSE(m_wnd->IsTDDownloadFolderRow(group));
+    EXPECT_FALSE(m_wnd->IsKyDownloadFolderRow(group));
+
+    // The own source is bound to the same position, and a folder inside a download folder is not
+    // directly under the group any more.
+    HRPTITEM ownAtRoot = m_wnd->InsertNodes(Folder(4, L"C:\\ky2", {}, kLocalSourceOwn), RPTI_ROOT, RPTI_LAST);
+    HRPTITEM otherInside = m_wnd->InsertNodes(Folder(5, L"C:\\td\\sub", {}, kLocalSourceOther), other, RPTI_LAST);
+    HRPTITEM ownInside = m_wnd->InsertNodes(Folder(6, L"C:\\ky\\sub", {}, kLocalSourceOwn), own, RPTI_LAST);
+    ASSERT_TRUE(ownAtRoot && otherInside && ownInside);
+    EXPECT_FALSE(m_wnd->IsKyDownloadFolderRow(ownAtRoot));
+    EXPECT_FALSE(m_wnd->IsTDDownloadFolderRow(otherInside));
+    EXPECT_FALSE(m_wnd->IsKyDownloadFolderRow(ownInside));
+}
+
+// The ids rise in the order of insertion while the rows stand as F, A, M, B, so a search by id
+// would give other answers.
+TEST_F(PlayListLocalRows, TheNextLocalPathIsTheRowBelowNotTheNextId) {
+    EXPECT_EQ(L"", m_wnd->GetLocalPathAfter(L"C:\\v\\A.mp4"));  // no file rows yet
+    HRPTITEM a = InsertFileRow(1, L"C:\\v\\A.mp4");
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(InsertFileRow(2, L"C:\\v\\B.mp4") != nullptr);
+    EXPECT_EQ(L"C:\\v\\B.mp4", m_wnd->GetLocalPathAfter(L"C:\\v\\A.mp4"));
+    ASSERT_TRUE(InsertFileRow(3, L"C:\\v\\M.mp4", a) != nullptr);
+    ASSERT_TRUE(InsertFileRow(4, L"C:\\v\\F.mp4", RPTI_FIRST) != nullptr);
+    EXPECT_EQ(L"C:\\v\\A.mp4", m_wnd->GetLocalPathAfter(L"C:\\v\\F.mp4"));
+    EXPECT_EQ(L"C:\\v\\M.mp4", m_wnd->GetLocalPathAfter(L"C:\\v\\A.mp4"));
+    EXPECT_EQ(L"C:\\v\\B.mp4", m_wnd->GetLocalPathAfter(L"C:\\v\\M.mp4"));
+    EXPECT_EQ(L"", m_wnd->GetLocalPathAfter(L"C:\\v\\B.mp4"));
 }
 
 TEST_F(PlayListLocalRows, TheNextLocalPathFollowsTheRows) {
@@ -281,65 +456,102 @@
         v.name = name;
         return CComPtr<IDispatch>(static_cast<ILiveTvEntry*>(NewTvChannel(v)));
     };
-    m_manager->SetTvFolders({});
-    m_manager->RequestTvChannels();
-    // The channel answer arrives through events, so messages are pumped until none is in flight
-    // before the view is built from the new folders.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return m_manager->eventsInFlight() == 0; }));
-    m_wnd->BuildFolderView();
+    auto folder = [](const wchar_t* name, const std::vector<CComPtr<IDispatch>>& channels) {
+        return CComPtr<IDispatch>(static_cast<ILiveTvFolder*>(NewLiveTvFolder(name, channels)));
+    };
+    ASSERT_TRUE(ShowTvFolders({}));
     // An empty set of folders gives one placeholder row rather than a control without rows.
     ASSERT_EQ(1, Model().GetItemCount());
     EXPECT_EQ(ROW_EMPTYPAGE, CPlayListUtils::GetNodeType(&Ctrl(), Model().GetItemHandle(0)));
 
-    m_manager->SetTvFolders({CComPtr<IDispatch>(static_cast<ILiveTvFolder*>(NewLiveTvFolder(L"CCTV", {tv(1, L"One"), tv(2, L"Two")}))),
-                             CComPtr<IDispatch>(static_cast<ILiveTvFolder*>(NewLiveTvFolder(L"Mine", {tv(1, L"One")})))});
-    m_manager->RequestTvChannels();
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return m_manager->eventsInFlight() == 0; }));
-    m_wnd->BuildFolderView();
     // Channel 1 belongs to both folders and gets a row under each, so rows cannot be told apart by
-    // channel id alone.
-    EXPECT_EQ(L"CCTV{One,Two},Mine{One}", Tree());
-    HRPTITEM header = RowAt(L"CCTV");
-    EXPECT_EQ(ROW_FOLDERHEADER, CPlayListUtils::GetNodeType(&Ctrl(), header));
-    EXPECT_TRUE(Model().IsItemExpanded(Model().GetItemIndex(header)));
+    // channel id alone. The second build must replace the rows of the first, not add to them.
+    const std::vector<CComPtr<IDispatch>> both = {folder(L"News", {tv(1, L"One"), tv(2, L"Two")}),
+                                                  folder(L"Mine", {tv(1, L"One")})};
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        ASSERT_TRUE(ShowTvFolders(both));
+        EXPECT_EQ(L"News{One,Two},Mine{One}", Tree());
+        for (const wchar_t* name : {L"News", L"Mine"}) {
+            SCOPED_TRACE(testing::Message() << name);
+            HRPTITEM header = RowAt(name);
+            ASSERT_TRUE(header != nullptr);
+            EXPECT_EQ(ROW_FOLDERHEADER, CPlayListUtils::GetNodeType(&Ctrl(), header));
+            EXPECT_TRUE(Model().IsItemExpanded(Model().GetItemIndex(header)));
+        }
+    }
+
+    // A folder the host no longer has goes with its channels, and with the last one gone the
+    // placeholder is back.
+    ASSERT_TRUE(ShowTvFolders({folder(L"Mine", {tv(1, L"One")})}));
+    EXPECT_EQ(L"Mine{One}", Tree());
+    EXPECT_TRUE(RowAt(L"News") == nullptr);
+    ASSERT_TRUE(ShowTvFolders({}));
+    ASSERT_EQ(1, Model().GetItemCount());
+    EXPECT_EQ(ROW_EMPTYPAGE, CPlayListUtils::GetNodeType(&Ctrl(), Model().GetItemHandle(0)));
 }
 
 TEST_F(PlayListLocalRows, AChosenFolderJoinsTheLocalFolders) {
     CComPtr<FakePicker> picker;
     picker.Attach(new FakePicker());
-    ASSERT_EQ(S_OK, RegisterStandin(kFilePickerContract, static_cast<IFilePicker*>(picker.p)));
-    ASSERT_EQ(S_OK, RegisterStandin(kOpenFolderDialogName, static_cast<IFilePicker*>(picker.p)));
-    // added is the running total, not the gain of one case. The first case adds the folder and
-    // makes it 1; the refused second and the third, whose window is destroyed during Show, leave
-    // it at 1. The closing case comes last because it takes the window with it.
+    ASSERT_TRUE(RegisterPicker(picker.p));
+    // added is the whole list after the case, not the gain of one case. Each case offers a path of
+    // its own, so a folder that joins wrongly shows by name. The closing case comes last because
+    // it takes the window with it.
     const struct {
+        const wchar_t* path;
         long answer;
         bool closes;
-        size_t added;
-    } cases[] = {{0, false, 1}, {1, false, 1}, {0, true, 1}};
+        std::vector<std::wstring> added;
+    } cases[] = {
+        {L"D:\\films", 0, false, {L"D:\\films"}},
+        {L"D:\\refused", 1, false, {L"D:\\films"}},
+        {L"D:\\series", 0, false, {L"D:\\films", L"D:\\series"}},
+        {L"D:\\closed", 0, true, {L"D:\\films", L"D:\\series"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << " " << c.closes);
-        picker->path = L"D:\\films";
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.answer << " " << c.closes);
+        const HWND panel = m_wnd->m_hWnd;
+        // One picker serves every case, so the request of the case before must not answer for this
+        // one.
+        picker->ForgetRequest();
+        picker->path = c.path;
         picker->answer = c.answer;
-        picker->closeDuringShow = c.closes ? m_wnd->m_hWnd : nullptr;
+        picker->closeDuringShow = c.closes ? panel : nullptr;
         m_wnd->OpenFolder();
         EXPECT_TRUE(picker->prepared);
+        EXPECT_TRUE(picker->preparedAtShow);
+        EXPECT_EQ(1, picker->shows);
         EXPECT_EQ(L"打开", picker->title);
         EXPECT_EQ(2, picker->mode);
-        EXPECT_EQ(c.added, m_manager->localFoldersAdded().size());
-    }
-    ASSERT_EQ(1u, m_manager->localFoldersAdded().size());
-    EXPECT_EQ(L"D:\\films", m_manager->localFoldersAdded()[0]);
-
-    // The path the host steps from is the one the dialog object names.
-    RecreateWindow();
-    for (long id = 1; id <= 2; ++id) {
-        m_wnd->InsertNodes(File(id, L"C:\\v\\" + std::to_wstring(id) + L".mp4"), RPTI_ROOT, RPTI_LAST);
-    }
-    // GetNextLocalPath takes no argument: naming the first row through the picker makes it return
-    // the second.
-    picker->path = L"C:\\v\\1.mp4";
-    EXPECT_EQ(L"C:\\v\\2.mp4", m_wnd->GetNextLocalPath());
+        EXPECT_EQ(c.closes, !::IsWindow(panel));
+        EXPECT_EQ(c.added, m_manager->localFoldersAdded());
+    }
+}
+
+// GetNextLocalPath takes no argument: the path the host steps from is the one the dialog object
+// names at the time of the call.
+TEST_F(PlayListLocalRows, TheHostStepsFromThePathTheDialogObjectNames) {
+    CComPtr<FakePicker> picker;
+    picker.Attach(new FakePicker());
+    ASSERT_TRUE(RegisterPicker(picker.p));
+    for (long id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(InsertFileRow(id, L"C:\\v\\" + std::to_wstring(id) + L".mp4") != nullptr);
+    }
+    // The last row and a path in no row give empty text; the first path then works again.
+    const struct {
+        const wchar_t* named;
+        const wchar_t* next;
+    } cases[] = {{L"C:\\v\\1.mp4", L"C:\\v\\2.mp4"},
+                 {L"C:\\v\\2.mp4", L"C:\\v\\3.mp4"},
+                 {L"C:\\v\\3.mp4", L""},
+                 {L"C:\\v\\9.mp4", L""},
+                 {L"C:\\v\\1.mp4", L"C:\\v\\2.mp4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.named);
+        picker->path = c.named;
+        EXPECT_EQ(c.next, m_wnd->GetNextLocalPath());
+    }
 }
 
 }  // namespace
